When a test in TitoloTest breaks, its output says too little. A page form that the main window lacks, or holds as another type, is dereferenced as a null pointer, so the test program can crash without naming the form. Failed checks on the page, the requested operation and the link state print bare numbers, although the message boxes the program showed usually explain them. A failed file open also lets the test body continue. We want a missing form reported by name, these failures to include the boxes shown, and a failed open to end the test.

The tests reach every page with a `dynamic_cast` on `mdi->Form(...)` and use the result straight away. In `apri`, `menu->BUT_Round(5)` follows the cast with no check, and `f->ScegliFile` does the same after the second cast. The first test repeats this for `menu`, `strip` and `sensori`, and both tests do it for `misc`.

That cast can give null for two different reasons. `MDIFrm::Form` returns null for a name the window does not hold, and a form without a registered factory becomes a bare page, which exists but is not of the wanted type. Either way, the next member call works on a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program, lose the results of the other tests and never say which form was at fault.

The second weakness is what the numeric checks print. `ASSERT_EQ(ModMain::SchedaCorrente, 21)` failing with page 16 shows 16 and 21 and nothing else. The same holds for the checks on operations 18, 0 and 7 and on link states 4 and 2. This program explains most refusals in a message box, and the fixture base records each one in `scatole`, so the explanation is already in memory when the check fails. It simply never reaches the output.

The third weakness is that a fatal assertion inside `apri` returns from `apri` only. If the page is 16 instead of 21, `apri` stops there, but the test body continues with the title check. The title then has no reason to contain `[Altra auto.cqn]`, so a second failure blames the title for what was really a failed page switch. If only the last check in `apri` fails, with the operation still pending, the title may even be right and the test would carry on from a state it does not expect.

For the forms I keep each cast where it is and follow it with `ASSERT_NE(..., nullptr)`, whose message comes from a small helper, `senzaPagina`. The helper asks the window for the form again to tell the two causes apart. For `FRM_KVRLoadSave` missing from the window, the output becomes "FRM_KVRLoadSave is no form of the main window". If the form is there with another type, the message says it is not the page expected and asks whether its folder is registered. I word that as a question because the cast proves only a different type, not the reason for it.

An alternative is a lookup helper that does the cast and reports the failure itself. It has to return a pointer, though, and googletest's fatal assertions work only in functions returning void. Each caller would therefore still need its own null check, and a missing form would be reported twice. An explicit assertion after the cast is shorter and stops the function that would have used the pointer.

For the boxes I add `scatoleMostrate`, which puts the title and text of each recorded box on its own line, or says that no box was shown. Suppose a load is refused with a box titled "File" and with the text "Not readable". At present the title check prints only the window title. With the helper, the same failure also prints "box shown: File: Not readable". The empty case deserves its own wording, because "no box shown" tells the reader that the program stayed silent, while an empty string would look like a forgotten message.

Calling `apri` through `ASSERT_NO_FATAL_FAILURE` ends the test body when the open fails. googletest still prints a second entry in that case, but this one names the `apri(fileAuto)` call instead of accusing the title. An `if (HasFatalFailure()) return;` after the call would stop the test too, but the macro does it in one line and also records where the open was called.

Two checks in the first test need more care. `scatole.empty()` can be true only when no box came at all, so a list of boxes would add nothing there. Its message says instead that the connection did not ask about the offline edits. The check on the last box's buttons compares `msgbox::Buttons` values, which are hard to read when printed as numbers, so it gets the list of boxes. The combo `CmbTipoSensMap` gets a null check as well, since `setFocus` is called on it immediately.

Every existing comparison keeps its expected value, so a passing run should behave as it does today. The added pointer checks hold whenever the tests pass now, because the same pointers are already dereferenced on the same path. A useful manual check is to leave `RegistraPagine_pages_config` out of the `Apri` call temporarily: the first test should then fail with a message naming `FRM_KVRSensori`, or with a page check before it, and the second test should still run.

@@ -73,7 +73,7 @@
     RichiestaConnessione = 0;
     RichiestaOffline = 1;
     mdi->Timer1_Timer();
-    ASSERT_EQ(StatoConnessione, 4);
+    ASSERT_EQ(StatoConnessione, 4) << "the program does not work offline" << scatoleMostrate();
   }
   void TearDown() override {
     mdi.reset();
@@ -83,19 +83,35 @@
     ModMain::RichiestaConnessione = ModMain::RichiestaOffline = ModMain::RichiestaUscita = 0;
   }
 
+  // For a failed check: the boxes the program has shown so far, one a line;
+  // they mostly say why it did not do what the test asked.
+  std::string scatoleMostrate() const {
+    if (scatole.empty()) return "\nno box shown";
+    std::string s;
+    for (const msgbox::Request& r : scatole) s += "\nbox shown: " + r.title + ": " + r.text;
+    return s;
+  }
+  // For a failed check: why the form `nome` is not the page a test wants.
+  std::string senzaPagina(const std::string& nome) const {
+    return nome + (mdi->Form(nome) ? " is not the page expected: is its folder registered?"
+                                   : " is no form of the main window");
+  }
+
   // The files page's open, with the file dialog answered.
   void apri(const std::string& file) {
     auto* menu = dynamic_cast<shell::FRM_KVRMenu*>(mdi->Form("FRM_KVRMenu"));
+    ASSERT_NE(menu, nullptr) << senzaPagina("FRM_KVRMenu");
     mdi->SelezioneScheda(16);
     QTest::mouseClick(menu->BUT_Round(5), Qt::LeftButton);
-    ASSERT_EQ(ModMain::SchedaCorrente, 21);
+    ASSERT_EQ(ModMain::SchedaCorrente, 21) << "the home menu does not open the files page" << scatoleMostrate();
     auto* f = dynamic_cast<firmware::FRM_KVRLoadSave*>(mdi->Form("FRM_KVRLoadSave"));
+    ASSERT_NE(f, nullptr) << senzaPagina("FRM_KVRLoadSave");
     f->ScegliFile = [file](QWidget*, bool, const QString&) { return QString::fromStdString(file); };
     QTest::mouseClick(f->get<gui::KqButton>("CmdApriTutto"), Qt::LeftButton);
     QTest::mouseClick(f->get<gui::KqButton>("CmdCerca"), Qt::LeftButton);
-    ASSERT_EQ(ModMain::OperazioneRichiesta, 18);
+    ASSERT_EQ(ModMain::OperazioneRichiesta, 18) << "the page does not ask to load " << file << scatoleMostrate();
     mdi->Timer1_Timer();
-    ASSERT_EQ(ModMain::OperazioneRichiesta, 0);
+    ASSERT_EQ(ModMain::OperazioneRichiesta, 0) << "an operation is still asked after " << file << scatoleMostrate();
   }
   std::string titolo() const { return mdi->windowTitle().toStdString(); }
 
@@ -107,30 +123,35 @@
 // An edit after the open, the settings page's search, No to saving the
 // edits: the image then holds the ECU's values, and the title names no file.
 TEST_F(TitoloTest, AConnectionAfterAFileOpenedOfflineNamesNoFile) {
-  apri(fileAuto);
-  ASSERT_NE(titolo().find("[Altra auto.cqn]"), std::string::npos) << titolo();
+  ASSERT_NO_FATAL_FAILURE(apri(fileAuto));
+  ASSERT_NE(titolo().find("[Altra auto.cqn]"), std::string::npos) << titolo() << scatoleMostrate();
   // Another pressure sensor, chosen on the sensors page.
   auto* menu = dynamic_cast<shell::FRM_KVRMenu*>(mdi->Form("FRM_KVRMenu"));
+  ASSERT_NE(menu, nullptr) << senzaPagina("FRM_KVRMenu");
   mdi->SelezioneScheda(16);
   QTest::mouseClick(menu->BUT_Round(0), Qt::LeftButton);
   auto* strip = dynamic_cast<shell::BarraPulsanti*>(mdi->Form("FRM_KVRMenuTopEx"));
+  ASSERT_NE(strip, nullptr) << senzaPagina("FRM_KVRMenuTopEx");
   QTest::mouseClick(strip->BUT_Menu(1), Qt::LeftButton);
-  ASSERT_EQ(ModMain::SchedaCorrente, 18);
+  ASSERT_EQ(ModMain::SchedaCorrente, 18) << "the strip does not open the sensors page" << scatoleMostrate();
   auto* sensori = dynamic_cast<config::FRM_KVRSensori*>(mdi->Form("FRM_KVRSensori"));
+  ASSERT_NE(sensori, nullptr) << senzaPagina("FRM_KVRSensori");
   gui::ComboBox* c = sensori->Combo("CmbTipoSensMap");
+  ASSERT_NE(c, nullptr) << "the sensors page has no CmbTipoSensMap";
   c->setFocus();
   QTest::keyClick(c, Qt::Key_Down);
-  ASSERT_EQ(ModMain::OperazioneRichiesta, 7);
+  ASSERT_EQ(ModMain::OperazioneRichiesta, 7) << "the choice does not ask for its write" << scatoleMostrate();
   mdi->Timer1_Timer();
-  ASSERT_TRUE(ModMain::ModificheOfflineNonSalvate);
+  ASSERT_TRUE(ModMain::ModificheOfflineNonSalvate) << "the choice is no offline edit" << scatoleMostrate();
 
   mdi->SelezioneScheda(10);
   auto* misc = dynamic_cast<shell::FrmMisc*>(mdi->Form("FrmMisc"));
+  ASSERT_NE(misc, nullptr) << senzaPagina("FrmMisc");
   QTest::mouseClick(misc->get<gui::KqButton>("CmdSearchCom"), Qt::LeftButton);
   mdi->Timer1_Timer();
-  ASSERT_EQ(ModMain::StatoConnessione, 2);
-  ASSERT_FALSE(scatole.empty());
-  EXPECT_EQ(scatole.back().buttons, msgbox::Buttons::YesNo);
+  ASSERT_EQ(ModMain::StatoConnessione, 2) << "the search does not connect" << scatoleMostrate();
+  ASSERT_FALSE(scatole.empty()) << "the connection does not ask about the offline edits";
+  EXPECT_EQ(scatole.back().buttons, msgbox::Buttons::YesNo) << scatoleMostrate();
   EXPECT_EQ(titolo().find("Altra auto"), std::string::npos) << titolo();
   EXPECT_EQ(mdi->windowTitle().count('['), 0) << titolo();
 }
@@ -139,10 +160,11 @@
 // the settings page: the title, rebuilt in that language, names it still,
 // and again after the way back.
 TEST_F(TitoloTest, ALanguageChangeKeepsTheNameOfTheFileTheImageHolds) {
-  apri(fileAuto);
-  ASSERT_NE(titolo().find("[Altra auto.cqn]"), std::string::npos) << titolo();
+  ASSERT_NO_FATAL_FAILURE(apri(fileAuto));
+  ASSERT_NE(titolo().find("[Altra auto.cqn]"), std::string::npos) << titolo() << scatoleMostrate();
   mdi->SelezioneScheda(10);
   auto* misc = dynamic_cast<shell::FrmMisc*>(mdi->Form("FrmMisc"));
+  ASSERT_NE(misc, nullptr) << senzaPagina("FrmMisc");
   for (int lingua : {1, 0}) {
     QTest::mouseClick(misc->get<gui::KqButton>("BUT_Lang", lingua), Qt::LeftButton);
     ASSERT_EQ(ModMain::Dizionario.IdLingua(), lingua);
